The tests for the Lua binding mostly compare values, and several of them never check how high the stack is afterwards. A wrapper that leaves an extra slot during a number conversion or after a failed load would pass unnoticed, although it would shift the slots of its callers.

Please sharpen the existing tests for type tests, failed reads, number conversions, table access and failed loads and calls so that they check the stack height too. Also cover the pushing operations, the operations that should leave the height alone, the text of error values, and protected calls with a host argument.

The binding is a thin layer over the Lua C API, and its operations address values by stack position. A wrapper therefore has two results: the value it returns and the height at which it leaves the stack. The tests I want to change are careful about the first and uneven about the second. They read values back, but in several places they do so in a way that hides a surplus slot.

The clearest example is the loop over number conversions. Each round runs a chunk with one result, reads index -1 with `tointeger` and `tonumber`, and then calls `pop(L, 1)`. Suppose `tonumber` left one extra value on the stack. The reads have already succeeded by then, `pop` removes the extra value instead of the result, and the next round again finds its own result at index -1. Every comparison passes, and the stack grows by one slot per round.

With a height check in that loop, the same fault shows at once. For `return '7'`, both reads still have to give 7, and `gettop` must then be 1. With the imagined leak it would be 2 in the first round, so the test would fail there and name the source string that was running.

The same loop has a second gap. `tostring` turns a number slot into a string in place, so it is reasonable to ask whether the numeric reads also rewrite their slot. For `'7'` the slot should still be a string after both reads. At present a version that changed it into a number would pass, because only the returned 7 is compared. I remember the tag before the reads and compare it afterwards. This costs one local variable and covers the string cases as well as the plain numbers.

For the other checks I want a small helper that records `lua_gettop`, runs an operation, and compares the difference with the expected change. A literal `gettop` comparison is enough where a test begins with an empty stack and the total is obvious. In a table of cases, or where the operation consumes operands, the change is the thing being stated: `settable` is -2, a push is 1, `gettable` is 0. The helper also takes a label, so that a failure inside a table of cases says which operation moved the stack.

I considered a scope guard that checks in its destructor. It would work, but the expected change would then be declared away from the call it describes, and an exception leaving the scope would add a second, confusing failure. A function that takes the operation as a `std::function` keeps the two together, and the foreign-state test already passes operations around in that form. If an operation throws unexpectedly, the exception simply reaches the test framework.

The tests of type tags and failed reads each need one line. The type tests work on nine values, and index 10 must read as `TNONE`, so a leak in an early round would probably be noticed there. A leak in the last round, or in the final `type_name` call for `T_ENUMERROR`, would not be. After the failed reads the stack should hold the three texts pushed earlier and the three results of the chunk, which makes six. Checking the total there also excludes an error text left below the table.

In the stack operations test, `settable` has to take both the key and the value, and a successful `next` has to exchange the key for a key and a value. With the table at the bottom, the height goes from 3 to 1 across `settable`, becomes 2 with the nil key, and is 3 after `next`. The present lines only imply these numbers through later reads. Stating them puts the failure at the operation that caused it.

Loading and calling leave the error value in place of what they consumed. After the incomplete chunk `return 1 +` fails to load, the stack must hold one value, the message. After `error('x', 0)` fails under `pcall`, the function is gone and one value remains again. The current lines pop one value after the first failure without checking that it was the only one, so I check the height before that `pop` and again after the failed `pcall`.

The pushing operations suit a table, because they share one contract: one slot more, with a known type on top. I include `newtable`, `getglobal` of a missing name, the two ways to push a C function, and `pushnativefunction`, which yields a full userdata and not a function. `pushFailureText` belongs there too, since it returns -1 as well as pushing its text. The twelve values stay on the stack for the whole loop, and that fits within the twenty slots Lua guarantees without `checkstack`.

A second group must not change the height. `gettable` replaces the key with the value, which is nil for a missing key. `checkstack` must grant a modest request and answer false for a million slots, far above the limit in Lua 5.1. The collector commands run under a protected call, so a leftover there is plausible. For `GCCOUNT` I check only that the answer is positive, because the exact figure depends on the Lua build.

`errorValueText` has several outcomes that its declaration spells out: the bytes of a string, a number read as text, the result of `__tostring`, and a fallback that names the type. For a table whose `__tostring` raises, the answer must be `(error object is a table value)`, and the raised text must not remain on the stack. The same fallback applies when the metamethod returns a table. A string with a zero byte inside must keep all three of its bytes. The value itself stays in its slot, and only the number 2.5 changes its type, to a string. `popErrorText` then has to take away exactly that one value.

I leave one combination alone. The declaration of `errorValueText` does not clearly say what happens when `__tostring` returns a number, so a check there would fix an accident and not a promise. For a similar reason I check only the height change of `popErrorText` in this table, and I do not assume that it treats metamethods in the same way.

`callProtectedWith` needs a success and a failure. A function that increments the host's counter and returns 4 and 5 must leave exactly those two values. A function that increments the counter and raises must produce the C++ failure `Lua error: no result` with the height unchanged, even though two results were requested. A final count of 2 shows that both functions ran once and received the host's pointer. Neither function owns a C++ object, as the declaration requires of anything that can raise.

None of this needs another include, since `<functional>` is already there, and no existing check is weakened. The expectations rest on the declared behaviour of the binding and on the documented Lua 5.1 API. The one I infer most is the unchanged height after a raising `callProtectedWith`, and it matches what the binding promises for its other protected operations.

@@ -20,6 +20,15 @@
 using namespace LuaModded;
 using testing::LuaStateTest;
 using Tag = LuaTypeTag;
+
+// Runs the operation and checks by how many slots it changes the height of the stack: above zero
+// when it leaves values behind, below zero when it takes values away. The label names the
+// operation in a failure.
+void expectStackChange(lua_State* L, int change, const char* label, const std::function<void()>& operation) {
+  const int before = lua_gettop(L);
+  operation();
+  EXPECT_EQ(lua_gettop(L) - before, change) << label;
+}
 
 // Codes without a tag of their own collapse into T_ENUMERROR, which turns back into -2, so the
 // round trip is not exact for them: 1000 becomes T_ENUMERROR and then -2, and so does 9.
@@ -105,6 +114,8 @@
     EXPECT_EQ(type_name(L, c.tag), c.typeName) << c.index;
   }
   EXPECT_EQ(type_name(L, Tag::T_ENUMERROR), "unknown type");
+  // Asking about slots adds none: the nine values are still all there is.
+  EXPECT_EQ(gettop(L), 9);
 }
 
 TEST_F(LuaModdedApi, TostringAndTobytestring) {
@@ -139,6 +150,8 @@
     }
   }
   EXPECT_EQ(gettype(L, -1), Tag::TTABLE);  // the failed read left the slot alone
+  // Three texts pushed above and the three results of the chunk; no error text among them.
+  EXPECT_EQ(gettop(L), 6);
 }
 
 TEST_F(LuaModdedApi, NumberConversions) {
@@ -155,8 +168,12 @@
   };
   for (const auto& c : cases) {
     run(c.source, 1);
+    const Tag before = gettype(L, -1);
     EXPECT_EQ(tointeger(L, -1), c.integer) << c.source;
     EXPECT_EQ(tonumber(L, -1), c.number) << c.source;
+    // Unlike tostring, these two do not convert the slot: '7' is still a string afterwards.
+    EXPECT_EQ(gettype(L, -1), before) << c.source;
+    EXPECT_EQ(gettop(L), 1) << c.source;
     pop(L, 1);
   }
   pushboolean(L, true);
@@ -182,11 +199,12 @@
   newtable(L);
   pushstring(L, "k");
   pushstring(L, "v");
-  settable(L, -3);
+  expectStackChange(L, -2, "settable", [&] { settable(L, -3); });
   // A nil key starts the traversal. Each successful next replaces the key with the next key and
   // its value, so popping just the value leaves the key in place for the following call.
   pushnil(L);
   ASSERT_TRUE(next(L, -2));
+  EXPECT_EQ(gettop(L), 3);  // the table, the key and the value
   EXPECT_EQ(tostring(L, -2), "k");
   EXPECT_EQ(tostring(L, -1), "v");
   pop(L, 1);
@@ -197,13 +215,58 @@
   EXPECT_EQ(tostring(L, -1), "v");
 }
 
+TEST_F(LuaModdedApi, PushesAddOneSlot) {
+  const struct {
+    const char* name;
+    Tag tag;
+    std::function<void()> push;
+  } cases[] = {
+      {"pushnil", Tag::TNIL, [&] { pushnil(L); }},
+      {"pushnumber", Tag::TNUMBER, [&] { pushnumber(L, 1.5); }},
+      {"pushinteger", Tag::TNUMBER, [&] { pushinteger(L, 3); }},
+      {"pushboolean", Tag::TBOOLEAN, [&] { pushboolean(L, false); }},
+      {"pushstring", Tag::TSTRING, [&] { pushstring(L, "text"); }},
+      {"pushbytestring", Tag::TSTRING, [&] { pushbytestring(L, "bytes"); }},
+      {"newtable", Tag::TTABLE, [&] { newtable(L); }},
+      {"pushcfunction", Tag::TFUNCTION, [&] { pushcfunction(L, [](lua_State*) { return 0; }); }},
+      {"pushCachedFunction", Tag::TFUNCTION, [&] { pushCachedFunction(L, [](lua_State*) { return 0; }); }},
+      // A native function is a full userdata that can be called, not a function value.
+      {"pushnativefunction", Tag::TUSERDATA, [&] { pushnativefunction(L, [](lua_State*) { return 0; }); }},
+      {"getglobal", Tag::TNIL, [&] { getglobal(L, "missing"); }},
+      {"pushFailureText", Tag::TSTRING, [&] { EXPECT_EQ(pushFailureText(L, "failed"), -1); }},
+  };
+  for (const auto& c : cases) {
+    expectStackChange(L, 1, c.name, c.push);
+    EXPECT_EQ(gettype(L, -1), c.tag) << c.name;
+  }
+}
+
+TEST_F(LuaModdedApi, OperationsThatKeepTheHeight) {
+  newtable(L);
+  pushstring(L, "missing");
+  // The value, here nil, takes the slot of the key.
+  expectStackChange(L, 0, "gettable", [&] { gettable(L, 1); });
+  EXPECT_TRUE(isnil(L, 2));
+  expectStackChange(L, 0, "checkstack", [&] {
+    EXPECT_TRUE(checkstack(L, 100));
+    // Far more than a Lua 5.1 stack may hold, so the answer is false.
+    EXPECT_FALSE(checkstack(L, 1000000));
+  });
+  expectStackChange(L, 0, "gc", [&] {
+    EXPECT_GT(gc(L, GCCONTROL::GCCOUNT, 0), 0);
+    gc(L, GCCONTROL::GCCOLLECT, 0);
+  });
+}
+
 TEST_F(LuaModdedApi, LoadAndCallStatuses) {
   EXPECT_EQ(loadstring(L, "return 1 +"), LUA_ERRSYNTAX);
+  EXPECT_EQ(gettop(L), 1);  // the message and no chunk
   pop(L, 1);
   // Level 0 keeps error from putting the source position before the message, so the text can be
   // compared exactly.
   ASSERT_EQ(loadstring(L, "error('x', 0)"), 0);
   EXPECT_EQ(pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(gettop(L), 1);  // the error value in place of the function
   EXPECT_EQ(tostring(L, -1), "x");
   pop(L, 1);
   // Error values that are numbers or other values read as text.
@@ -212,6 +275,60 @@
   ASSERT_EQ(loadstring(L, "return 1, 2"), 0);
   ASSERT_EQ(pcall(L, 0, multret, 0), 0);
   EXPECT_EQ(gettop(L), 2);
+}
+
+TEST_F(LuaModdedApi, ErrorValueTexts) {
+  // A __tostring that raises or gives no string falls back to the type of the value.
+  const struct {
+    const char* source;
+    std::string text;
+    Tag after;
+  } cases[] = {
+      {"return 'a\\0b'", std::string("a\0b", 3), Tag::TSTRING},
+      {"return 2.5", "2.5", Tag::TSTRING},  // converted in place
+      {"return nil", "(error object is a nil value)", Tag::TNIL},
+      {"return true", "(error object is a boolean value)", Tag::TBOOLEAN},
+      {"return setmetatable({}, {__tostring = function() return 'own text' end})", "own text", Tag::TTABLE},
+      {"return setmetatable({}, {__tostring = function() error('lost', 0) end})",
+       "(error object is a table value)", Tag::TTABLE},
+      {"return setmetatable({}, {__tostring = function() return {} end})",
+       "(error object is a table value)", Tag::TTABLE},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.source, 1).status, 0) << c.source;
+    expectStackChange(L, 0, c.source, [&] { EXPECT_EQ(errorValueText(L, -1), c.text) << c.source; });
+    EXPECT_EQ(gettype(L, -1), c.after) << c.source;
+    expectStackChange(L, -1, c.source, [&] { popErrorText(L); });
+  }
+}
+
+TEST_F(LuaModdedApi, ProtectedCallsWithAHostArgument) {
+  // Both functions find the pointer to the counter in slot 1 and add one through it.
+  int calls = 0;
+  const lua_CFunction twoResults = [](lua_State* s) -> int {
+    ++*static_cast<int*>(lua_touserdata(s, 1));
+    lua_pushinteger(s, 4);
+    lua_pushinteger(s, 5);
+    return 2;
+  };
+  const lua_CFunction raises = [](lua_State* s) -> int {
+    ++*static_cast<int*>(lua_touserdata(s, 1));
+    lua_pushstring(s, "no result");
+    return lua_error(s);
+  };
+  expectStackChange(L, 2, "two results", [&] { callProtectedWith(L, twoResults, &calls, 2); });
+  EXPECT_EQ(tointeger(L, -2), 4);
+  EXPECT_EQ(tointeger(L, -1), 5);
+  // A raised error leaves neither results nor its own text behind.
+  expectStackChange(L, 0, "raised error", [&] {
+    try {
+      callProtectedWith(L, raises, &calls, 2);
+      ADD_FAILURE() << "not raised";
+    } catch (const TarnwickException& e) {
+      EXPECT_EQ(e.display(), "Lua error: no result");
+    }
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 // Metamethods run by host-side table access cannot jump over host frames:
